CompareOfNearbyValuesMatchesTheHost promises values that differ only a little, with equal exponents and nearby significands, but it draws the two significands independently. They come close only when both land just above a power of two. Make the test hold each drawn ST(0) value against the adjacent representable magnitude, in both operand orders. Also cover, for both signs, the steps where a carry matters: out of zero, through the low half of the significand, from the largest denormal to the smallest normal, into the next exponent, and from the largest finite value to infinity. Keep the existing comparisons.

The comment above the test says it covers equal exponents with nearby significands, but the value lambda does not arrange that. It builds a significand as bit 63 ORed with rng() shifted right by either 1 or 60. The first shift gives 63 random low bits and the second gives a number from 0 to 15. Nothing in the lambda looks at the other operand. The loop reuses the exponent of a for b about half the time, but it never derives a nearby significand for b from the one in a.

So two significands with the same exponent are reliably close only when both draws take the shift by 60. Such pairs all sit within 15 units of 0x8000000000000000, the bottom of the binade. If either draw takes the shift by 1, the significands are usually a huge distance apart, and the leading bits alone decide the order. The one exception is the branch that copies a.signif exactly, which tests equality and opposite signs but not a difference of one unit.

The boundary between exponents has the same weakness. The largest value of exponent 0x3FFE has a significand of all ones, and its successor is 0x3FFF with significand 0x8000000000000000. Drawing the first of these needs 63 particular random bits, so in practice the test never tries that pair. Exponent 0 always yields significand 0, so a denormal is never drawn and neither end of the denormal range is compared with its neighbour. These are the places where a compare that mishandles a carry, the integer bit or the exponent would go wrong.

I leave the random draws exactly as they are and add the adjacent comparisons beside them. Deriving b from a inside the loop would be the obvious alternative, but it would replace some existing pairs and shift the random sequence for all later ones. Computing the successor of a consumes no random numbers, so every present pair is still compared. A fixed table supplies the carry cases, because no reasonable number of draws would reach them.

One direction of stepping is enough. NextAway returns the next larger magnitude with the same sign, and OrdersNextAsHost compares the pair both ways round, so the smaller magnitude appears in ST(0) once and in ST(1) once. A second function for stepping toward zero would only produce the same pairs from the other side. The table therefore lists the lower value of each pair, and the loop over it sets each sign in turn, which matters because the order of two magnitudes reverses when both are negative.

NextAway needs care in two cases. When a full significand overflows to 0, the exponent goes up by one and the significand becomes 0x8000000000000000. When the exponent is 0 and the sum reaches bit 63, the exponent must also become 1, because otherwise the result would be a pseudo-denormal instead of the smallest normal. Starting from kMax, the first case yields infinity, and the sign bit is untouched because the exponent only moves from 0x7FFE to 0x7FFF. The function must not be given an infinity or a NaN, and neither the drawn values nor the table contains one.

Take the table entry 0x3FFF with significand 0x80000000FFFFFFFF. The present loop has practically no chance of comparing it with its neighbour. Now its successor is 0x3FFF with 0x8000000100000000, and the host should report C0 with the smaller value in ST(0) and no condition code with the operands swapped. For +0 the successor is the denormal with significand 1, so a compare that treated it as zero would report C3, which SameAsHost should flag as a status mismatch.

The expected answers still come from the host x87, so I do not write any condition codes into the test. The new pairs use the same control word, 0x027F, as the existing ones and go through the same members in compares. The denormal operands can raise the denormal flag on the host, and the comparison mask in SameAsHost leaves that flag out. The comments on the test and on value should also say which values are drawn and which are stepped, so the stated coverage matches what runs.

@@ -48,6 +48,15 @@
                              0x3FD5555555555555ull, 0x4330000000000001ull};
 const uint64_t kInt32s[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 3, 0x00FFFFFF, 0x01000001};
 const uint64_t kInt16s[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000, 3, 0x1234};
+
+// Values whose next magnitude up is a step random draws do not reach: out of zero, a carry
+// through the low half of the significand or further, from the largest denormal to the smallest
+// normal, into the next exponent, and from the largest finite value to infinity.
+const SXFloat80 kBelowCarries[] = {
+    kZero, Ext(0x0000, 0x00000000FFFFFFFFull), Ext(0x0000, 0x7FFFFFFFFFFFFFFFull), Ext(0x0001, ~0ull),
+    Ext(0x3FFE, ~0ull), Ext(0x3FFF, 0x80000000FFFFFFFFull), Ext(0x3FFF, 0xBFFFFFFFFFFFFFFFull),
+    Ext(0x3FFF, ~0ull), kMax,
+};
 
 struct HostMember
 {
@@ -161,8 +170,29 @@
     }
 }
 
+// The next magnitude above a finite v, with v's sign; above the largest finite one is infinity.
+SXFloat80 NextAway(SXFloat80 v)
+{
+  const uint64_t next = v.signif + 1;
+  // A full significand and the largest denormal both go on to the bottom of the next exponent.
+  if (next == 0 || (XFloat80_Exp(v) == 0 && next == 1ull << 63))
+    return Ext(static_cast<uint16_t>(v.signExp + 1), 1ull << 63);
+  return Ext(v.signExp, next);
+}
+
+// A compare member on a and the next magnitude above it, each of them in ST(0) once.
+::testing::AssertionResult OrdersNextAsHost(CVMFlatMemory& mem, HostMember compare, SXFloat80 a)
+{
+  const SXFloat80 next = NextAway(a);
+  const ::testing::AssertionResult lowerFirst = SameAsHost(mem, compare, 0x027F, a, next, 0);
+  if (!lowerFirst)
+    return lowerFirst;
+  return SameAsHost(mem, compare, 0x027F, next, a, 0);
+}
+
 // Status-word compares of values that differ only a little: the same magnitude with either
-// sign, equal exponents with nearby significands, neighbouring exponents, zeros of both signs
+// sign, each ST(0) value drawn and each of kBelowCarries against the next magnitude above it,
+// equal exponents with nearby significands, neighbouring exponents, zeros of both signs
 // and the ends of the exponent range; the C bits must order them as the host does.
 TEST(VmFpuArithHost, CompareOfNearbyValuesMatchesTheHost)
 {
@@ -171,6 +201,8 @@
   CVMFlatMemory mem(0x10000);
   std::mt19937_64 rng(0xC0A1u);
   const uint16_t exps[] = {0x0000, 0x0001, 0x3FFE, 0x3FFF, 0x4000, 0x7FFE};
+  // Either sign; a zero for exponent 0, else a significand from anywhere in the exponent's range
+  // or from its lowest 16. Draws are independent: NextAway makes the adjacent pairs.
   auto value = [&](uint16_t exp) {
     const uint64_t signif = exp == 0 ? 0 : (1ull << 63) | (rng() >> (rng() % 2 == 0 ? 1 : 60));
     return Ext(static_cast<uint16_t>(exp | (rng() % 2 == 0 ? 0x8000u : 0u)), signif);
@@ -183,8 +215,15 @@
     if (rng() % 4 == 0)
       b = Ext(static_cast<uint16_t>(a.signExp ^ (rng() % 2 == 0 ? 0x8000u : 0u)), a.signif);
     for (HostMember m : compares)
+    {
       ASSERT_TRUE(SameAsHost(mem, m, 0x027F, a, b, 0));
-  }
+      ASSERT_TRUE(OrdersNextAsHost(mem, m, a));
+    }
+  }
+  for (SXFloat80 v : kBelowCarries)
+    for (uint16_t sign : {0x0000, 0x8000})
+      for (HostMember m : compares)
+        ASSERT_TRUE(OrdersNextAsHost(mem, m, Ext(static_cast<uint16_t>(v.signExp | sign), v.signif)));
 }
 
 } // namespace
